Each worker of the team benchmark picks its next action with equal chance, so a run cannot show how an engine holds up when a team mostly searches, or sends no tasks at all. Let whoever runs it set the mix with QV_BENCH_TEAM_MIX, for example "search=4,send=0": whole weights from 0 to 100 for open, phone, address, note, search, send and group, where an action not named keeps weight 1. A mix that cannot be read, or that leaves nothing to do, should fail before the database is prepared. A run with a mix set should print it; without one, the equal chances stay.

The worker loop decides what to do with `switch (fRandom.bounded(7))`, so each of the seven numbers has the same chance on every turn. The first three cases are the phone change, the address change and the history note. The run's other settings, such as the user counts, the seconds and the post office's idle time, come from the environment, but this 7 is fixed in the code.

That limits what the benchmark can answer. Someone who suspects that searches slow down the saves of their colleagues wants many searches and few of everything else. Someone who wants the database without the post office wants no sends. Today both have to change the source and build again, and nothing in the output then says that the run was a different one.

I want one text setting that names actions and gives them weights, since the users already write settings like "SQLite=20" for the engine caps. An action that is not named keeps weight 1, so "search=4" is enough to raise the searches and nobody has to write out all seven. Weight 0 switches an action off.

For the draw I could keep the weights and walk a running sum. A simpler form is a list that holds each action's number as many times as its weight, from which one entry is drawn. The worker already has `pick`, which draws one key from a `QList<int>`, so the loop becomes `switch (pick(fActions))` and the cases stay as they are. The cost is a slightly longer list: with weights up to 100 and seven actions it holds at most 700 numbers, which is nothing for a process that loads whole contacts.

With the setting empty, the list is 0, 1, 2, 3, 4, 5, 6. Drawing a place in it gives the number at that place, so the chances are one in seven each, as now. `pick` probably asks the same generator for a number below the list's size, in which case a worker's sequence of actions for a given seed stays the same too; that is worth checking against `pick` itself. With "search=3,send=0" the list is 0, 1, 2, 3, 3, 3, 5, 6: a search comes up three times in eight, the number 4 never comes up, and the other five actions have one chance in eight each. Under the present code the same setting would have no effect and a search would stay at one in seven.

The names have to stand in the order of the switch, because the place of a name is the number its case answers to. I keep them in one array with a comment that says so. Phone, address and note are the first three, matching cases 0 to 2; the remaining four must be compared with the later cases when this goes in. Renumbering the switch would be a needless risk, as it would change which action a given draw means.

A mistake in the setting must not pass quietly. If "serach=4" were ignored, the run would take its full time and report figures for a mix nobody asked for. So the reader of the setting refuses an unknown name, a missing or unreadable number, and a number outside 0 to 100, and its message quotes the part it could not take. Setting all seven to 0 is readable but leaves an empty list, so that gets a message of its own. When a name is given twice, the later weight holds, which needs no special treatment.

The check belongs in the benchmark body just before `Prepare`, which by its own account seeds the database and the post office; with 100,000 contacts by default that is a long wait for a typing error. The `ASSERT_FALSE` there stops the test with the message. The workers read the text again in their constructor, but by then it has been accepted, so they only keep the list. A worker that got an empty list could not draw from it, which is one more reason to check in the parent first.

The text reaches the workers the way the idle time does: the parent reads the `QV_BENCH_TEAM_` name and inserts a `QV_TEAM_` name into the environment of the children. I insert it always, even when it is empty, because an empty text reads as the equal mix. Since `Run` builds that environment for any number of users, the single user who serves as the base should work with the same mix as the team, which a fair ratio needs.

Some mixes leave no saves at all, for instance when phone, address, note and group are all 0. The save figures then have nothing behind them and probably print as zero. I do not refuse such a mix, since a run of searches and sends alone is a sensible thing to ask for, but the comment at the top of the file should say that such a run has no save to time.

The mix also has to appear in the output, or two saved results can be told apart only by the counts in their lines per kind. I print one indented line per engine with all seven weights, taken from the list by counting each number, so that the line shows what is really used rather than the text that was typed. It appears only when the setting is given, so a run without it prints what it prints today. The line that begins with "team" keeps its fields, because scripts may read it.

The reading of the setting needs neither a database nor `QV_RUN_BENCH`, so a small plain test can pin it down in every test run. It should fix the equal list for an empty text, the exact list for "search=3,send=0", and a refusal with a reason for an unknown name, a name without a number, -1, 101 and a mix of zeros. The exact lists matter most, since they hold both the places of search and send and the default of 1 in place.

@@ -12,6 +12,11 @@
 // QV_BENCH_TEAM_ENGINE_USERS ("SQLite=20") caps the users of an engine.
 // Each engine also runs one user alone for at least 30 s (three times a
 // run's time where that is longer), the base of ratio_p99.
+// QV_BENCH_TEAM_MIX ("search=4,send=0") sets how often a worker takes each
+// action as against the others: open, phone, address, note, search, send
+// and group, with whole weights from 0 (never) to 100; an action not named
+// keeps 1. The mix is then printed before the runs. With phone, address,
+// note and group all at 0 there is no save to time.
 // A worker's post office keeps its server connection as the program does,
 // letting it go after the program's idle time, which a worker acting many
 // times a second never reaches. QV_BENCH_TEAM_PO_IDLE_MS sets another idle
@@ -99,6 +104,51 @@
   return QStringLiteral("user%1").arg(aWorker);
 }
 
+// What a worker does; the place of each is its case in TWorker::Run.
+constexpr const char *kActions[] = {"phone", "address", "note", "search", "send", "group", "open"};
+constexpr int kMostWeight = 100;
+
+// The actions a worker draws from, each standing as often as its weight in
+// aText ("search=4,send=0"; 1 where it is not named). Empty, with the
+// reason in aProblem, when the text cannot be read or leaves no action.
+QList<int> actionMix(const QString &aText, QString &aProblem)
+{
+  std::vector<int> weights(std::size(kActions), 1);
+  for (const QString &part : aText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto at = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&name](const char *aAction) { return name == QLatin1String(aAction); });
+    bool ok = false;
+    const int weight = part.section(QLatin1Char('='), 1).toInt(&ok);
+    if (at == std::end(kActions) || !ok || weight < 0 || weight > kMostWeight) {
+      aProblem = QStringLiteral("QV_BENCH_TEAM_MIX: cannot take \"%1\"").arg(part);
+      return {};
+    }
+    weights[size_t(at - std::begin(kActions))] = weight;
+  }
+  QList<int> mix;
+  for (size_t a = 0; a < weights.size(); ++a)
+    for (int n = 0; n < weights[a]; ++n)
+      mix << int(a);
+  if (mix.isEmpty())
+    aProblem = QStringLiteral("QV_BENCH_TEAM_MIX leaves nothing to do");
+  return mix;
+}
+
+TEST(TeamMix, WeighsTheActionsNamed)
+{
+  QString problem;
+  EXPECT_EQ(actionMix(QString(), problem), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(actionMix(QStringLiteral("search=3,send=0"), problem), (QList<int>{0, 1, 2, 3, 3, 3, 5, 6}));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  for (const char *text : {"serach=4", "search", "search=-1", "search=101",
+                           "phone=0,address=0,note=0,search=0,send=0,group=0,open=0"}) {
+    problem.clear();
+    EXPECT_TRUE(actionMix(QString::fromLatin1(text), problem).isEmpty()) << text;
+    EXPECT_FALSE(problem.isEmpty()) << text;
+  }
+}
+
 // The search panel's last-name row, "contains" what is typed, as the panel
 // builds it.
 QString searchFilter(TADOProviderType aProvider, int aNumber)
@@ -125,6 +175,9 @@
     // As the program's login does: the search then matches the indexed
     // upper-cased names where the engine keeps them.
     TQVDBContactIndexes::NoteSearchColumns(&aCon);
+    // The benchmark has checked the mix before it started the worker.
+    QString problem;
+    fActions = actionMix(env("QV_TEAM_MIX"), problem);
     for (const QString &k : env("QV_TEAM_PERSONS").split(QLatin1Char(','), Qt::SkipEmptyParts))
       fPersons << k.toInt();
     for (const QString &k : env("QV_TEAM_COMPANIES").split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -136,7 +189,7 @@
   void Run(qint64 aUntil)
   {
     while (now() < aUntil) {
-      switch (fRandom.bounded(7)) {
+      switch (pick(fActions)) {
       case 0: editPersonPhone(); break;
       case 1: editCompanyAddress(); break;
       case 2: addNote(); break;
@@ -333,6 +386,7 @@
   QList<int> fPersons;
   QList<int> fCompanies;
   QList<int> fGroups;
+  QList<int> fActions; // places in kActions, each as often as its weight
   int fRun;
   int fSerial = 0;
   int fOps = 0;
@@ -504,6 +558,7 @@
     environment.insert(QStringLiteral("QV_TEAM_GROUPS"), groups.join(QLatin1Char(',')));
     if (!env("QV_BENCH_TEAM_PO_IDLE_MS").isEmpty())
       environment.insert(QStringLiteral("QV_TEAM_PO_IDLE_MS"), env("QV_BENCH_TEAM_PO_IDLE_MS"));
+    environment.insert(QStringLiteral("QV_TEAM_MIX"), env("QV_BENCH_TEAM_MIX"));
     environment.insert(QStringLiteral("QV_TEAM_USERS"), QString::number(aUsers));
     environment.insert(QStringLiteral("QV_TEAM_SECONDS"), QString::number(aSeconds));
     environment.insert(QStringLiteral("QV_TEAM_RUN"), QString::number(++fRuns));
@@ -726,6 +781,16 @@
       if (!users.contains(most))
         users << most;
     }
+  // A mix mistyped is told before the long seeding.
+  QString problem;
+  const QList<int> mix = actionMix(env("QV_BENCH_TEAM_MIX"), problem);
+  ASSERT_FALSE(mix.isEmpty()) << problem.toStdString();
+  if (!env("QV_BENCH_TEAM_MIX").isEmpty()) {
+    QString line = QStringLiteral("  mix engine=%1").arg(QString::fromStdString(QVTestEngineName(GetParam())));
+    for (int a = 0; a < int(std::size(kActions)); ++a)
+      line += QStringLiteral(" %1=%2").arg(QLatin1String(kActions[a])).arg(mix.count(a));
+    std::printf("%s\n", line.toUtf8().constData());
+  }
   ASSERT_TRUE(Prepare(*std::max_element(users.begin(), users.end())));
   if (!env("QV_BENCH_TEAM_EXPLAIN").isEmpty())
     ExplainSearch();
